The session tests count the frames that reach a viewer's transport but never look at them. A frame could arrive at the wrong viewer, with a cut time stamp, a lost flag or a damaged payload, and the tests would still pass. We want tests that pin down what the transport receives for live and pre-event frames: the viewer, frame type, time, flags, payload and, for live video, the stream information. They should also cover the failure answer for sessions that are not viewers and for a transport that fails or is missing. The concurrent test should notice damaged frames too.

The only frame send that these tests give to the Link Visual table is count_send. It leaves all four of its parameters unnamed, adds one to frames_sent and returns 0. The concurrent test then asks for EXPECT_GT(frames_sent, 100). That proves that something was called more than 100 times, but it says nothing about what was handed over.

The other table, recording_lv, sets only rec_wait and leaves the fourth member, the frame send, null. So no recording of a frame is possible with it either. The session layer's job includes turning a media callback into a tk_media_frame_info and choosing the transport handle, and a mistake in either would pass through these lines unseen.

The interface says clearly what should arrive. tk_media_frame_info carries the time in milliseconds, the frame type, a flag and a second flag for pre-event frames. For video it also carries the bridge stream's information, with the frame's own codec in place of the stored one. The header also says that the low byte of start_tag is the flag, and that the send functions answer 0, or -1 when the session is not a viewer or the send failed. Those statements are what I test, and I stay inside them.

I give recording_lv a real fourth member, rec_send, rather than building a third table. It stores the sub handle, a copy of the information and a copy of the payload in sent_frames, and it answers whatever send_result holds. Copying matters because the info pointer probably refers to a local variable of the caller, so keeping the pointer would be wrong once the call returns.

Extending count_send to record every frame would be the other obvious way. I reject it because it runs on several threads at once and would need a lock around a growing vector, which would change the timing of the very test that looks for races. It gets a cheap check instead. It compares the type, the time, the length and the bytes with what the senders use, and it counts the mismatches in a second atomic, frames_garbled.

For that comparison, count_send has to know the payload. Today the 64-byte array frame is a local of the concurrent test, out of the function's reach. I move it into the unnamed namespace with the same name, type and contents, so a sender that writes frame and sizeof frame means the same bytes as before. The new tests use the same array and send prefixes of it, which also shows that the length is respected.

The main new test binds two viewers, with sub handles 7 and 3, to session handles 4 and 5. The sub handles are deliberately in the opposite order to the session handles and equal to neither, so a send that passes the session handle or picks the other viewer fails at once. The video stream is registered as 640 by 360 at 15 frames per second with codec 10, and these values are then expected in the information of the live video frames.

One row sends codec 11 on that stream. With the present lines such a call would raise frames_sent by one and leave no trace of the codec. With the new lines the recorded information has to say 11 with the registered width, height and rate, so a layer that simply copied the stored record, with its 10, is caught.

Another row uses a start_tag of 0x102. Its low byte is 2, so the recorded flag has to be 2. A conversion to 0 or 1 would give 1, and forgetting the field would most likely give 0. The row for a long time stamp sends 0x100000005, which is 4294967301 ms. If it were cut to 32 bits it would arrive as 5, while the counting function accepts either value today because it never reads the time.

Pre-event frames go through a different entry point, so they get rows of their own in the same table. For them the header says that the second flag repeats the first, and I check both with the values 0 and 1. For live frames I leave the second flag unchecked, because the description only defines it for pre-event frames. I also do not check the audio parameters, or the video parameters of pre-event frames. They come from the settings, and a fixed expectation would tie this test to whatever the test root holds.

The second new test covers frames that do not arrive. Handles 1, 2 and 3 are bound as cloud, web and ONVIF sessions, and 13 names no session at all. All four have to answer -1 from both entry points, and sent_frames has to stay empty. The viewer on handle 4 then answers 0 while the transport accepts, -1 while it answers 16, and 0 again once it recovers, so a failed send must not spoil the session. With the table unregistered the default is a failure, and the answer is again -1.

I use audio frames in this second test on purpose. They need no registered video stream, so a -1 there can only concern the session or the transport and not missing stream information. I leave free viewer slots out, because the interface does not say whether such a frame still reaches the transport with an unbound handle.

In the concurrent test the senders use time stamps of 1000 and up, the types 0, 1 and 10, and the whole 64-byte array, so frames_garbled has to be 0 at the end. I do not check the sub handle there, since sessions are bound and freed while frames are under way and an honest expectation would be hard to state. The existing limit of more than 100 frames stays, and without it a count of zero mismatches would prove nothing.

What still has to be checked by running is mostly the bridge. The new test registers its stream under a name other than the one in the concurrent test and gives the slot back at the end, so the two should not get in each other's way in either order. The table is also unregistered at the end of both new tests, so the recording send does not linger. The opening comment of the tests lists what they cover, so it has to mention frames to viewers as well.

@@ -1,7 +1,7 @@
 // The session layer without its transports: the session table (binding, slot
 // rules, states, services, live stream kinds, lists), transport events to session
-// changes and application events, message delivery and ownership, replies, and
-// the bridge table.
+// changes and application events, message delivery and ownership, replies, frames
+// to viewers, and the bridge table.
 #include "client_connect.h"
 #include "client_listener.h"
 #include "iot_msg_media.h"
@@ -749,6 +749,26 @@
 // that should not be forwarded must leave no entry.
 std::vector<std::string> forwarded; // what the recording cloud client and Link Visual were asked
 
+// The payload of every frame the tests send, whole or its first bytes: a start code, a key
+// frame's NAL header, then zeros.
+const uint8_t frame[64] = {0, 0, 0, 1, 0x65};
+
+// One frame as the recording Link Visual glue was given it. Information and payload are copied,
+// because both pointers are only good during the call.
+struct SentFrame {
+    intptr_t sub;
+    tk_media_frame_info info;
+    std::vector<uint8_t> data;
+};
+std::vector<SentFrame> sent_frames;
+int send_result = 0; // what the recording glue answers to a frame
+
+int rec_send(intptr_t sub, const tk_media_frame_info *info, const uint8_t *data, int length)
+{
+    sent_frames.push_back({sub, *info, std::vector<uint8_t>(data, data + length)});
+    return send_result;
+}
+
 int rec_post_property(const char *text, int size)
 {
     forwarded.push_back("property " + std::string(text, (size_t)size));
@@ -796,14 +816,21 @@
 // first four members are left null.
 const tk_client_iot_ops recording_iot = {nullptr,       nullptr,   nullptr,     nullptr,  rec_post_property,
                                          rec_post_event, rec_power, rec_query, rec_time_cb, rec_cells};
-// Only the fifth member, the wait call, is set.
-const tk_client_lv_ops recording_lv = {nullptr, nullptr, nullptr, nullptr, rec_wait};
+// Only the last two members, the frame send and the wait call, are set.
+const tk_client_lv_ops recording_lv = {nullptr, nullptr, nullptr, rec_send, rec_wait};
 
 // Atomic because count_send runs from several sender threads at once.
 std::atomic<long> frames_sent{0};
-
-int count_send(intptr_t, const tk_media_frame_info *, const uint8_t *, int)
-{
+std::atomic<long> frames_garbled{0}; // those that are not what any sender sent
+
+int count_send(intptr_t, const tk_media_frame_info *info, const uint8_t *data, int length)
+{
+    // The senders of ConcurrentUse use these three types, times from 1000 on and the whole payload.
+    bool known_type = info->frame_type == TK_FRAME_TYPE_KEY || info->frame_type == TK_FRAME_TYPE_P ||
+                      info->frame_type == TK_FRAME_TYPE_AUDIO;
+    if (!known_type || info->timestamp < 1000 || length != (int)sizeof frame ||
+        memcmp(data, frame, sizeof frame) != 0)
+        frames_garbled++;
     frames_sent++;
     return 0;
 }
@@ -848,7 +875,6 @@
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
     std::vector<std::thread> threads;
-    const uint8_t frame[64] = {0, 0, 0, 1, 0x65};
     // Four viewer threads run under the names t = 0 to 3.
     for (int t = 0; t < 4; t++) { // viewers: arrive, watch, send, leave
         threads.emplace_back([&, t] {
@@ -936,6 +962,7 @@
 
     EXPECT_GT(rounds, 20);
     EXPECT_GT(frames_sent, 100);
+    EXPECT_EQ(frames_garbled, 0) << "type, time and payload arrive as they were sent";
     EXPECT_GT(delivered, 0);
     // Every viewer thread ends its last round with a removal, and each removal frees its slot and
     // bridge state. So all nine viewer slots must end free and unbound.
@@ -945,6 +972,109 @@
     }
     // Disconnects never unbind the cloud session, as EventNotify also shows.
     EXPECT_EQ(at(1)->state, SESSION_ACTIVE);
+}
+
+// Live and pre-event frames reach the transport of their own viewer, once, with
+// their type, time, flag and payload; live video also with its stream's information.
+TEST_F(Sessions, FramesReachTheirViewer)
+{
+    use_listener();
+    tk_stream_bridge *bridge = tk_api_stream_bridge_init();
+    ASSERT_NE(bridge, nullptr);
+    int slot = tk_api_stream_bridge_reg_video_stream(bridge, "video/640", 10, 640, 360, 15, 1);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(tk_api_set_bridge_handle(bridge), 0);
+    // Subs 7 and 3 take handles 4 and 5, so a sub handle is never mistaken for a session handle.
+    ASSERT_EQ(manager()->session_add(7, TK_SESSION_TYPE_P2P), 0);
+    ASSERT_EQ(manager()->session_add(3, TK_SESSION_TYPE_P2P), 0);
+    tk_api_client_session_start_service(4, TK_SERVICE_LIVE, TK_RES_1080);
+    tk_api_client_session_start_service(5, TK_SERVICE_LIVE, TK_RES_480);
+    tk_client_lv_ops_register(&recording_lv);
+    send_result = 0;
+    struct Row {
+        const char *what;
+        bool pre_event;
+        int handle, codec, frame_type;
+        uint64_t pts;
+        int tag; // start_tag of a live frame, live of a pre-event frame
+        int length;
+        intptr_t sub; // the transport's handle that gets the frame
+        int flag;
+    } rows[] = {
+        {"key frame", false, 4, 10, TK_FRAME_TYPE_KEY, 1000, 1, 64, 7, 1},
+        {"P frame to the other viewer", false, 5, 10, TK_FRAME_TYPE_P, 1040, 0, 5, 3, 0},
+        {"the frame's codec, not the stream's", false, 4, 11, TK_FRAME_TYPE_KEY, 1080, 1, 64, 7, 1},
+        {"the flag is the tag's low byte", false, 4, 10, TK_FRAME_TYPE_P, 1120, 0x102, 32, 7, 2},
+        {"a time above 32 bits", false, 5, 10, TK_FRAME_TYPE_P, 0x100000005, 1, 64, 3, 1},
+        {"audio", false, 5, TK_AUDIO_CODEC_G711A, TK_FRAME_TYPE_AUDIO, 1160, 1, 16, 3, 1},
+        {"pre-event key frame, still buffered", true, 4, 10, TK_FRAME_TYPE_KEY, 900, 0, 64, 7, 0},
+        {"pre-event P frame, buffer sent", true, 4, 10, TK_FRAME_TYPE_P, 940, 1, 40, 7, 1},
+        {"pre-event audio", true, 5, TK_AUDIO_CODEC_G711A, TK_FRAME_TYPE_AUDIO, 950, 1, 16, 3, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        sent_frames.clear();
+        void *ctx = (void *)(intptr_t)r.handle;
+        bool video = r.frame_type != TK_FRAME_TYPE_AUDIO;
+        int rc = r.pre_event ? tk_api_client_prebuffer_send_data(ctx, r.codec, r.frame_type, r.pts, r.tag, frame,
+                                                                 r.length)
+                             : tk_api_client_live_send_data(ctx, video ? slot : 3, r.codec, r.frame_type, r.pts,
+                                                            r.tag, frame, r.length);
+        EXPECT_EQ(rc, 0);
+        ASSERT_EQ(sent_frames.size(), 1u);
+        const SentFrame &s = sent_frames[0];
+        EXPECT_EQ(s.sub, r.sub);
+        EXPECT_EQ(s.info.timestamp, (int64_t)r.pts);
+        EXPECT_EQ(s.info.frame_type, r.frame_type);
+        EXPECT_EQ(s.info.flag, r.flag);
+        EXPECT_EQ(s.data, std::vector<uint8_t>(frame, frame + r.length));
+        if (r.pre_event) {
+            EXPECT_EQ(s.info.prebuffer_flag, r.flag) << "the flag again";
+        } else if (video) {
+            EXPECT_EQ(s.info.params.video.codec, r.codec);
+            EXPECT_EQ(s.info.params.video.width, 640);
+            EXPECT_EQ(s.info.params.video.height, 360);
+            EXPECT_EQ(s.info.params.video.frame_rate, 15);
+        }
+    }
+    tk_client_lv_ops_register(nullptr);
+    tk_api_stream_bridge_unreg_video_stream(bridge, slot);
+}
+
+// -1 for a session that is not a viewer and for a transport that fails or is
+// missing; a failed send does not spoil the next one.
+TEST_F(Sessions, FramesThatDoNotArrive)
+{
+    use_listener();
+    // Handles 1 to 4: the cloud, web, onvif and one viewer.
+    ASSERT_EQ(manager()->session_add(kCloudSub, TK_SESSION_TYPE_IOT), 0);
+    ASSERT_EQ(manager()->session_add(2, TK_SESSION_TYPE_WEB), 0);
+    ASSERT_EQ(manager()->session_add(3, TK_SESSION_TYPE_ONVIF), 0);
+    ASSERT_EQ(manager()->session_add(7, TK_SESSION_TYPE_P2P), 0);
+    tk_api_client_session_start_service(4, TK_SERVICE_LIVE, TK_RES_1080);
+    tk_client_lv_ops_register(&recording_lv);
+    sent_frames.clear();
+    send_result = 0;
+    // Audio needs no registered video stream, so the answer depends on session and transport alone.
+    auto expect_both = [](int h, int rc, const char *what) {
+        void *ctx = (void *)(intptr_t)h;
+        EXPECT_EQ(tk_api_client_live_send_data(ctx, 3, TK_AUDIO_CODEC_G711A, TK_FRAME_TYPE_AUDIO, 1000, 1, frame,
+                                               sizeof frame), rc) << what << ", live, session " << h;
+        EXPECT_EQ(tk_api_client_prebuffer_send_data(ctx, TK_AUDIO_CODEC_G711A, TK_FRAME_TYPE_AUDIO, 1000, 1, frame,
+                                                    sizeof frame), rc) << what << ", pre-event, session " << h;
+    };
+    for (int h : {1, 2, 3, 13})
+        expect_both(h, -1, "not a viewer");
+    EXPECT_TRUE(sent_frames.empty()) << "nothing reached the transport";
+
+    expect_both(4, 0, "the viewer");
+    EXPECT_EQ(sent_frames.size(), 2u);
+    send_result = 16;
+    expect_both(4, -1, "the transport fails");
+    send_result = 0;
+    expect_both(4, 0, "the transport works again");
+    tk_client_lv_ops_register(nullptr);
+    expect_both(4, -1, "no transport");
 }
 
 // The cloud client forwards reach its table unchanged; without the table they
